When a reference data folder has several bad files, the import stops at the first one it cannot read or parse and reports only that one. Someone preparing a folder mends that file, runs the import again and meets the next failure, which is tedious for a data set made of this many files. One attempt should name every file that cannot be read or parsed, together with a DGRegs file without rows. The database must stay untouched in that case. A folder with a single bad file should give the same error as today, and the kind of error should still follow the first problem found.

The import already separates reading from writing: it loads the public data set and the table files before it touches the database. That order protects the old data, but the reading phase ends at the first exception. `loadPublicData` calls `readDataFile`, `readJson` and `readCsvFile` one after another, and any of them can throw straight out of `importReferenceData`. Whatever is wrong with the later files stays unknown until the next run.

The need is plain from the number of files. When hmt.jsonl is present, `loadPublicData` reads it and nine companions, some of them in the erg and labels subfolders. After that come the CSV files named after tables. These reads do not depend on each other, so a failure in one is no reason to skip the rest.

Take a folder that holds hmt.jsonl but lacks both special-provisions.json and packagings.csv, with the other files in order. Today the read of special-provisions.json throws a `DatabaseError`, and packagings.csv is never tried. With the new lines both reads are attempted, and one `DatabaseError` carries both messages, the one for special-provisions.json first. The wording of each message comes from `readDataFile` and `readCsvFile`, which probably name the file they failed on.

A second example mixes kinds of fault. Suppose erg/guides.json holds an object instead of an array, and dgregs.csv has a header but no rows. Today the error is "erg/guides.json: expected an array of guides." and nothing else. Afterwards the same sentence comes first, followed on a new line by the message that the DGRegs file holds no rows. Both faults are a `RuleError`, so the combined error is one too.

I gather the failures in a small class, `FileProblems`, local to this file. Its `attempt` runs one read and notes a `RuleError` or a `DatabaseError` instead of letting it escape. Its `raiseIfAny` throws when at least one failure was noted. Any other exception, such as a failed allocation, still leaves at once, because it says nothing about a particular file and carrying on after it makes no sense.

I considered checking only that the companion files exist before reading them. That would be shorter, but it would miss malformed JSON, broken CSV and a wrong top-level shape, which cost a repeated run just as a missing file does. It would also put a missing file ahead of a malformed one that is read earlier, so the kind of error could change for a folder with both faults. Attempting the real reads in their present order avoids that.

The kind of error matters because each kind maps to its own exit code in the command-line program. The rule I keep is that the first problem decides the kind. Since the reads run in the same order as before, the first problem noted is the one that would have been thrown today. A script that tells a rule failure from an unreadable file therefore gets the same answer for the same folder.

A lone failure should look exactly as it does now. For that case `FileProblems` keeps a copy of the first exception and throws that copy when there is only one message. This also preserves the statement and native code that a `DatabaseError` can carry, which would be lost if I rebuilt the exception from its text. With several failures a new exception of the first one's kind is built from the messages, one on each line.

The shape checks for the JSON files have to move inside the attempts. If `readJson` fails and the check runs afterwards on an empty document, one broken file would be reported twice, the second time misleadingly as having the wrong shape. Two helpers, `readJsonObject` and `readJsonArray`, read and check in one step, so each file contributes at most one message. Their callers pass the existing sentences, so the texts stay as they are.

After a failed attempt the matching member of `PublicData` simply stays empty. That is harmless as long as nobody uses the value, so the comment on `loadPublicData` states that the result is complete only when no problem was noted. The loop that trims trailing blank lines from `hmtLines` copes with an empty list, because it checks `isEmpty()` first. `raiseIfAny` runs before the progress total is computed and before the transaction opens.

The table files need some care with ordering. `emplace_back` runs inside the attempt, after its argument has been read, so a file that fails to parse never enters `tableFiles`. Consequently a folder whose only CSV file is broken ends up with an empty `tableFiles`. If the test for a folder without reference data ran next, it would claim that no table file exists. The gathered problems therefore have to be raised before that test.

The check for a DGRegs file without rows joins the gathered problems, because it too concerns a single file and is known before any writing. It runs after all the table files have been read, so its message follows the read failures, just as today a read failure wins over it. A DGRegs file that could not be parsed is not in the list and cannot also be called empty. Moving this check ahead of the one for a folder without data changes nothing for a folder that has neither kind of file, since there is then no table file to examine.

I leave the import steps themselves alone. They write inside the transaction and build on each other's results; the ERG index step, for instance, uses the guide numbers that the guide step returns. Carrying on after a failure there would produce follow-on errors that mislead more than they help. The gathering covers the reading phase, where the files really are independent.

A test should take a folder with two missing companions and check that both names appear in one error, that it is a `DatabaseError`, and that the row counts are the same before and after. A second should put a malformed JSON file ahead of a missing file and expect a `RuleError` naming both. Two more cases are worth pinning: a single broken table file in a folder without hmt.jsonl gives its own message and not the one about missing reference data, and a single failure gives a message without a line break added by the gathering.

@@ -1,7 +1,8 @@
 /*
  * Imports a reference data folder into the reference database. Every file is read and parsed
  * first: the public data set when hmt.jsonl is present, and any CSV file named after a reference
- * table or ReferenceInfo. Then, in one transaction, the schema is upgraded and installed and every
+ * table or ReferenceInfo. Files that cannot be read or parsed are gathered and reported in one
+ * error. Then, in one transaction, the schema is upgraded and installed and every
  * reference table emptied. The public data is written step by step, the table files are laid over
  * it, US-only entries are cut back to the road, marine pollutants are applied, and the edition and
  * import time are recorded. The import refuses to commit when no DGRegs entry would remain.
@@ -32,6 +33,7 @@
 #include <QProcessEnvironment>
 #include <QSqlQuery>
 
+#include <functional>
 #include <optional>
 
 namespace vantrel::refdata {
@@ -55,6 +57,24 @@
                             .arg(QFileInfo(path).fileName(), error.errorString())
                             .arg(error.offset));
     return document;
+}
+
+// The top-level shape of each JSON file is checked as it is read, so the import steps can take the
+// object or array directly. wrongShape is the whole message of the RuleError for another shape.
+QJsonObject readJsonObject(const QString& path, const QString& wrongShape)
+{
+    const QJsonDocument document = readJson(path);
+    if (!document.isObject())
+        throw RuleError(wrongShape);
+    return document.object();
+}
+
+QJsonArray readJsonArray(const QString& path, const QString& wrongShape)
+{
+    const QJsonDocument document = readJson(path);
+    if (!document.isArray())
+        throw RuleError(wrongShape);
+    return document.array();
 }
 
 bool tableExists(const data::Connection& connection, const QString& table)
@@ -94,6 +114,49 @@
         && !hasColumn(connection, QStringLiteral("DGRegSpecialProvisions"), ReferenceColumn::PackingGroup))
         connection.exec(QStringLiteral("DROP TABLE DGRegSpecialProvisions"));
 }
+
+// What is wrong with the files of a folder, gathered so that one import names every file to mend.
+class FileProblems {
+public:
+    // Runs one read. A RuleError or DatabaseError is noted and the caller goes on to the next
+    // file; any other exception passes through.
+    void attempt(const std::function<void()>& read)
+    {
+        try {
+            read();
+        } catch (const RuleError& error) {
+            note(error);
+        } catch (const DatabaseError& error) {
+            note(error);
+        }
+    }
+
+    // The first problem noted decides the kind of error raised.
+    template <typename Kind>
+    void note(const Kind& error)
+    {
+        if (!m_raise) {
+            m_raise = [error](const QStringList& messages) {
+                // A single problem is thrown as it came, with all it carries.
+                if (messages.size() == 1)
+                    throw error;
+                throw Kind(messages.join(QLatin1Char('\n')));
+            };
+        }
+        m_messages.append(error.message());
+    }
+
+    // Throws one error with every message noted, one on each line; returns when there is none.
+    void raiseIfAny() const
+    {
+        if (m_raise)
+            m_raise(m_messages);
+    }
+
+private:
+    QStringList m_messages;
+    std::function<void(const QStringList&)> m_raise;
+};
 
 // The public data set, loaded whole before anything is written.
 struct PublicData {
@@ -122,34 +185,41 @@
     }
 };
 
-PublicData loadPublicData(const QDir& folder)
+// Reads every file of the set, also after one has failed. The result is complete only when no
+// problem was noted.
+PublicData loadPublicData(const QDir& folder, FileProblems& problems)
 {
     PublicData data;
     // Splitting on '\n' leaves an empty last element after a final newline. The loop drops it and
     // any other trailing blank lines, so they add nothing to the progress total.
-    data.hmtLines = readDataFile(folder.filePath(QStringLiteral("hmt.jsonl"))).split('\n');
+    problems.attempt(
+        [&] { data.hmtLines = readDataFile(folder.filePath(QStringLiteral("hmt.jsonl"))).split('\n'); });
     while (!data.hmtLines.isEmpty() && data.hmtLines.last().trimmed().isEmpty())
         data.hmtLines.removeLast();
-    const QJsonDocument provisions = readJson(folder.filePath(QStringLiteral("special-provisions.json")));
-    // The top-level shape of each JSON file is checked here, so the import steps can take object()
-    // or array() directly.
-    if (!provisions.isObject())
-        throw RuleError(QStringLiteral("special-provisions.json: expected an object of codes and texts."));
-    data.specialProvisions = provisions.object();
-    const QJsonDocument guides = readJson(folder.filePath(QStringLiteral("erg/guides.json")));
-    if (!guides.isArray())
-        throw RuleError(QStringLiteral("erg/guides.json: expected an array of guides."));
-    data.guides = guides.array();
-    data.ergIndex = readCsvFile(folder.filePath(QStringLiteral("erg/index.csv")));
-    data.vesselSegregation = readCsvFile(folder.filePath(QStringLiteral("segregation-vessel.csv")));
-    data.explosives = readCsvFile(folder.filePath(QStringLiteral("explosives-vessel.csv")));
-    data.explosivesNotes = readCsvFile(folder.filePath(QStringLiteral("explosives-vessel-notes.csv")));
-    const QJsonDocument roadSegregation = readJson(folder.filePath(QStringLiteral("segregation-road.json")));
-    if (!roadSegregation.isObject())
-        throw RuleError(QStringLiteral("segregation-road.json: expected an object with the tables."));
-    data.roadSegregation = roadSegregation.object();
-    data.packagings = readCsvFile(folder.filePath(QStringLiteral("packagings.csv")));
-    data.labels = readCsvFile(folder.filePath(QStringLiteral("labels/index.csv")));
+    problems.attempt([&] {
+        data.specialProvisions =
+            readJsonObject(folder.filePath(QStringLiteral("special-provisions.json")),
+                           QStringLiteral("special-provisions.json: expected an object of codes and texts."));
+    });
+    problems.attempt([&] {
+        data.guides = readJsonArray(folder.filePath(QStringLiteral("erg/guides.json")),
+                                    QStringLiteral("erg/guides.json: expected an array of guides."));
+    });
+    // Reads one CSV file of the set into its table.
+    const auto readTable = [&](CsvTable& table, const QString& file) {
+        problems.attempt([&] { table = readCsvFile(folder.filePath(file)); });
+    };
+    readTable(data.ergIndex, QStringLiteral("erg/index.csv"));
+    readTable(data.vesselSegregation, QStringLiteral("segregation-vessel.csv"));
+    readTable(data.explosives, QStringLiteral("explosives-vessel.csv"));
+    readTable(data.explosivesNotes, QStringLiteral("explosives-vessel-notes.csv"));
+    problems.attempt([&] {
+        data.roadSegregation =
+            readJsonObject(folder.filePath(QStringLiteral("segregation-road.json")),
+                           QStringLiteral("segregation-road.json: expected an object with the tables."));
+    });
+    readTable(data.packagings, QStringLiteral("packagings.csv"));
+    readTable(data.labels, QStringLiteral("labels/index.csv"));
     data.labelsFolder = folder.filePath(QStringLiteral("labels"));
     return data;
 }
@@ -249,12 +319,14 @@
                                 .arg(QDir::toNativeSeparators(folderPath)));
 
     // Read every file first: a file that cannot be read or parsed stops the
-    // import before the database is touched.
+    // import before the database is touched. The other files are still read,
+    // so that one error names all that is wrong with them.
+    FileProblems problems;
     std::optional<PublicData> publicData;
     // hmt.jsonl alone decides whether the folder holds the public data set; without it, only table
     // files are imported.
     if (folder.exists(QStringLiteral("hmt.jsonl")))
-        publicData = loadPublicData(folder);
+        publicData = loadPublicData(folder, problems);
     std::vector<std::pair<QString, CsvTable>> tableFiles;
     QStringList tablesWithInfo = referenceTables();
     tablesWithInfo.append(QStringLiteral("ReferenceInfo"));
@@ -264,18 +336,20 @@
     for (const QString& table : tablesWithInfo)
         for (const QString& file : csvFiles)
             if (file.compare(table + QStringLiteral(".csv"), Qt::CaseInsensitive) == 0)
-                tableFiles.emplace_back(table, readCsvFile(folder.filePath(file)));
+                problems.attempt([&] { tableFiles.emplace_back(table, readCsvFile(folder.filePath(file))); });
+    // An empty DGRegs file is refused before any writing, since every other table refers to the
+    // entries.
+    for (const auto& [table, csv] : tableFiles)
+        if (table == kMainTable && csv.rows.empty())
+            problems.note(RuleError(QStringLiteral("%1 holds no rows: the dangerous goods entries cannot be emptied. "
+                                                   "Nothing was imported.")
+                                        .arg(csv.fileName)));
+    // Raised before the next check, because a table file that failed is missing from tableFiles.
+    problems.raiseIfAny();
     // A folder with neither kind of data is refused instead of leaving every table empty.
     if (!publicData && tableFiles.empty())
         throw RuleError(QStringLiteral("%1 holds no reference data: neither hmt.jsonl nor a <Table>.csv file.")
                             .arg(QDir::toNativeSeparators(folderPath)));
-    // An empty DGRegs file is refused before any writing, since every other table refers to the
-    // entries.
-    for (const auto& [table, csv] : tableFiles)
-        if (table == kMainTable && csv.rows.empty())
-            throw RuleError(QStringLiteral("%1 holds no rows: the dangerous goods entries cannot be emptied. Nothing "
-                                           "was imported.")
-                                .arg(csv.fileName));
 
     int total = publicData ? publicData->units() : 0;
     for (const auto& [table, csv] : tableFiles)
